The cofactor expansion for orders 4 to 6 describes each minor twice. It keeps full row and column index arrays, and from them it builds a separate column set that serves only to look up the minor's text. The order is passed alongside as a third piece that has to agree with both. The arrays are copied even for a minor whose text is already known. Rework this so that a minor has one small description that carries its own order and serves as its lookup key. Result texts, rounding and the order in which faults arise must stay exactly as they are.

The expansion rests on one fact, which the comment above `MinorTexts` already states: a minor always keeps the bottom rows of the matrix, so its set of columns names it. The code does not use that fact for the minor itself. `MatrixView` holds two index arrays of `kMaxOrder + 1` integers each, and `columnSet` then walks the column array to recover the set that names the minor.

That gives three descriptions that have to agree: the `row` and `column` arrays, the `order` passed beside the view, and the bit set computed from the last two. Nothing ties them together. The view does not know its own order, so its `minor` function, `columnSet`, `expandFirstRow` and `diagonalRule` all take it as an argument. A caller that passes the wrong order would silently read the wrong cells.

The `row` array is also redundant. Each step drops the first row, so the rows of a minor are always consecutive, and one starting row describes them. After a step, the entries past the new order are leftovers from the larger view. They do no harm only because nobody reads them.

There is some waste as well, though it is small next to the text arithmetic. An order-6 expansion takes 6 views at the top, 5 for each of the 6 order-5 minors and 4 for each of the 15 order-4 minors, which makes 96 in total. Only 41 of those minors are distinct, so 55 times both arrays are copied and shifted just to find a text that is already there.

I want the column set to be the description instead of something derived from it. A small `Minor` holds the matrix pointer, its `order`, its `firstRow` and its `columns`. Removing the first row and the k-th column means lowering the order by one, raising the first row by one and clearing one bit. The lookup key is then simply `columns`.

Take `m.minor(4, 2)` on the full order-4 view. Today `row[1..3]` becomes 2, 3, 4 and `column[1..3]` becomes 1, 3, 4, while `row[4]` stays 4 as a leftover. `columnSet` then sets bits 1, 3 and 4, which gives 26. In the new form the full matrix has `columns` equal to 15, and clearing the bit of column 2 leaves 13, with `firstRow` 2 and `order` 3.

Element (2, 2) of that minor is m(3, 3) both ways. Today it comes from `row[2]` and `column[2]`, which are both 3. In the new form the row is `firstRow + 2 - 1`, which is 3. The column is the second set bit of 13 counted from the low end, which is column 3. The columns stay in ascending order, so the signs of the cofactors keep their meaning.

Finding the j-th column now takes a short scan over at most six bits instead of an array read. I accept that, because each element read feeds a product that has to parse and format text. If the scan finds no such column, the index is a programming mistake, and I let it throw `std::out_of_range` rather than return a column that does not belong to the minor.

I let bit c - 1 stand for column c. At present column c uses bit c, so bit 0 is never set and half of the 128 table entries can never be reached. With the shift, the largest key is 63 and the table needs 64 entries. The constant for the table size follows from `kMaxOrder` and the helper for a single bit sits right beside it, so the numbering is fixed in one place.

The table pairs each text with a flag in a parallel array, and the two have to be set together. An `std::optional<std::string>` per entry says the same thing in one object. I do not want to treat an empty string as "not known yet", because that would lean on what the text functions return. The header warns that clang 14 crashes on a brace initializer for its array of strings, so I also leave the new table without one; each optional starts empty anyway.

An obvious alternative is to drop the recursion and fill the table in ascending order of the sets, since a set with one column removed is always a smaller number. It is tidy, but it visits the minors in a different sequence. When several elements are unreadable, or when a step overflows, another fault could surface first. Results have to stay the same down to the exception, so I keep the recursion and its order of evaluation.

That order is easy to check for an order-4 matrix whose only unreadable text is m(1, 1). Today the minor over columns 2, 3 and 4 is worked out first, and then its product with m(1, 1) throws. The new lines take the same path: the text of that minor comes first, and the same `CplxMul` call follows. An exception during the work leaves the table entry empty, and the table itself goes away with the call.

The choice between the diagonal rule and a further expansion moves into one function that answers for a minor of order 3 or more. The full matrix goes through it too, so `expand` asks for its text like any other. `diagonalRule` takes its `n` from the minor, and its arithmetic does not change. `Determinant3` reaches it only for orders 2 and 3, where the starting set is 3 or 7. The exported functions keep their signatures.

What a test should pin down is text equality, because a comparison within a tolerance would miss a change in rounding. The tests already compare the text of `Determinant(m, n)` with a straightforward expansion, and that is the right guard here. It is most useful for orders 4, 5 and 6 with all elements different and with values that do not round cleanly, so that a swapped column or a reordered sum shows up. A case with one unreadable element that still expects `NumericFault` would cover the fault path.

@@ -3,77 +3,81 @@
 #include "numeric/complex_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace ferrovane {
 
 namespace {
 
-// Rows and columns 1..order of a minor, as indices into the original matrix;
-// element (i, j) of the minor is m(row[i], column[j]). Removing row 1 and a
-// column this way gives the same elements as copying them into a minor array.
-struct MatrixView {
+// A set of matrix columns; bit c - 1 stands for column c.
+using ColumnSet = unsigned;
+constexpr std::size_t kColumnSets = std::size_t{1} << ComplexMatrix::kMaxOrder;
+
+constexpr ColumnSet columnBit(int c) {
+    return 1u << (c - 1);
+}
+
+// A square part of the matrix: `order` consecutive rows from firstRow on, and
+// the `order` columns of the set in ascending order.
+struct Minor {
     const ComplexMatrix* m = nullptr;
-    std::array<int, ComplexMatrix::kMaxOrder + 1> row{};
-    std::array<int, ComplexMatrix::kMaxOrder + 1> column{};
+    int order = 0;
+    int firstRow = 1;
+    ColumnSet columns = 0;
 
-    explicit MatrixView(const ComplexMatrix& matrix) : m(&matrix) {
-        for (int i = 0; i <= ComplexMatrix::kMaxOrder; ++i) {
-            row[static_cast<std::size_t>(i)] = i;
-            column[static_cast<std::size_t>(i)] = i;
+    // Rows and columns 1..n of the matrix.
+    Minor(const ComplexMatrix& matrix, int n) : m(&matrix), order(n), columns((1u << n) - 1) {}
+    const std::string& operator()(int i, int j) const {
+        return (*m)(firstRow + i - 1, column(j));
+    }
+    // The matrix column that is the j-th column of this minor.
+    int column(int j) const {
+        for (int c = 1; c <= ComplexMatrix::kMaxOrder; ++c) {
+            if ((columns & columnBit(c)) != 0 && --j == 0) {
+                return c;
+            }
         }
+        throw std::out_of_range("The minor has no such column");
     }
-    const std::string& operator()(int i, int j) const {
-        return (*m)(row[static_cast<std::size_t>(i)], column[static_cast<std::size_t>(j)]);
-    }
-    // The minor without row 1 and column k.
-    MatrixView minor(int order, int k) const {
-        MatrixView sub = *this;
-        for (int i = 1; i <= order - 1; ++i) {
-            sub.row[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i + 1)];
-        }
-        for (int j = 1; j <= order - 1; ++j) {
-            sub.column[static_cast<std::size_t>(j)] =
-                column[static_cast<std::size_t>(j < k ? j : j + 1)];
-        }
+    // The minor without its first row and its k-th column.
+    Minor without(int k) const {
+        Minor sub = *this;
+        --sub.order;
+        ++sub.firstRow;
+        sub.columns &= ~columnBit(column(k));
         return sub;
     }
 };
 
-std::string diagonalRule(const MatrixView& m, int n);
+std::string diagonalRule(const Minor& m);
 
 // A minor met in the expansion always keeps the bottom rows of the matrix,
 // so its set of columns names it. The expansion asks for the same minor many
 // times (an order-6 expansion asks for 120 order-3 minors, of which 20
 // differ); every text operation depends only on its operand texts, so each
 // minor is worked out once, by the same steps, and its text reused.
-struct MinorTexts {
-    std::array<std::string, 1 << (ComplexMatrix::kMaxOrder + 1)> text;
-    std::array<bool, 1 << (ComplexMatrix::kMaxOrder + 1)> known{};
-};
+using MinorTexts = std::array<std::optional<std::string>, kColumnSets>;
 
-unsigned columnSet(const MatrixView& m, int order) {
-    unsigned set = 0;
-    for (int j = 1; j <= order; ++j) {
-        set |= 1u << m.column[static_cast<std::size_t>(j)];
+std::string expandFirstRow(const Minor& m, MinorTexts& minors);
+
+// The text of a minor of order 3 or more, kept under its set of columns.
+const std::string& minorText(const Minor& minor, MinorTexts& minors) {
+    std::optional<std::string>& text = minors[minor.columns];
+    if (!text) {
+        text = minor.order == 3 ? diagonalRule(minor) : expandFirstRow(minor, minors);
     }
-    return set;
+    return *text;
 }
 
 // Cofactor expansion along the first row for order 4, 5 or 6; every
 // intermediate value is a complex value text, so each step rounds like the
 // text arithmetic does.
-std::string expandFirstRow(const MatrixView& m, int order, MinorTexts& minors) {
+std::string expandFirstRow(const Minor& m, MinorTexts& minors) {
     std::string total(kCplxEmpty);
-    for (int k = 1; k <= order; ++k) {
-        const MatrixView minor = m.minor(order, k);
-        const unsigned set = columnSet(minor, order - 1);
-        if (!minors.known[set]) {
-            minors.text[set] =
-                order == 4 ? diagonalRule(minor, 3) : expandFirstRow(minor, order - 1, minors);
-            minors.known[set] = true;
-        }
-        const std::string& d = minors.text[set];
+    for (int k = 1; k <= m.order; ++k) {
+        const std::string& d = minorText(m.without(k), minors);
         std::string term = CplxMul(d, m(1, k));
         // (-1)^(k+1), written as a plain number between " " and " + j 0 ".
         const char* const sign = k % 2 == 1 ? " 1 + j 0 " : " -1 + j 0 ";
@@ -85,11 +89,12 @@
 
 std::string expand(const ComplexMatrix& m, int order) {
     MinorTexts minors;
-    return expandFirstRow(MatrixView(m), order, minors);
+    return minorText(Minor(m, order), minors);
 }
 
 // Sarrus' rule: n diagonals for order 3, the single cross for order 2.
-std::string diagonalRule(const MatrixView& m, int n) {
+std::string diagonalRule(const Minor& m) {
+    const int n = m.order;
     std::string total(kCplxZero);
     const int diagonals = n == 3 ? n : 1;
     for (int d = 0; d < diagonals; ++d) {
@@ -149,7 +154,7 @@
     if (n > 3) {
         throw std::invalid_argument("Determinant3 takes order 2 or 3");
     }
-    return diagonalRule(MatrixView(m), n);
+    return diagonalRule(Minor(m, n));
 }
 
 } // namespace ferrovane
